The help tests never check the result of ShellOpen, although it tells a caller whether a target was handed to the shell or only shown in a box. They also leave gaps around it. For targets opened as the signed-in user, only the maker's site has its window size checked, and a help page given by path is not tried when nothing can be opened. A program running unelevated under another account is not run end to end either. Please cover these cases, keep every existing check, and stop repeating the three-target set-up. Program behaviour must not change.

ShellOpen returns a bool. As its header states, false means that nothing was handed on and the target was shown in a box instead. The tests I am about to change call it as a plain statement and drop the result. They verify what the fake desktop records, which is the shell calls and the boxes, but not what the caller is told.

That matters because the result and the side effect can drift apart. Suppose ShellOpen shows the box correctly but returns true. For the mailbox target the present lines still pass: no shell call is recorded, the expected box text is there, and nobody looks at the result. Only the help page would give a hint, through an unexpected announcement, and only if ShowHelp bases the announcement on that result, which it probably does.

The second gap is the window size. The test about show 0 and the maximised maker's site runs on the fakes' defaults: Windows 5.1, an elevated program and a desktop shell with the same rights. There the program opens the target itself, so the desktop shell's way is never exercised with show 0 or show 7. The signed-in-user test does reach that way, but it checks the show value of the third call only.

Take `ShellOpen(L"mailto:x", 0)`. Under the present lines it is tried once and the recorded show must be kSwShowNormal, which is 1, with asUser unchecked. Under the new lines it is tried twice, once on the default Windows version and once on version 10.0. Both times the result must be true and the show value 1, and asUser must be false in the first round and true in the second. A slip that passes 0 through to the desktop shell would then fail.

I considered simply wrapping the existing ShellOpen calls in expectations and stopping there. However, two tests build the same three targets, open them in the same order and compare the calls with slightly different sets of fields. One looks at the folder and the maximised window, the other at neither. Extending both copies would keep that imbalance alive, so I prefer one description of the targets with their windows, one function that opens them, and one that checks the calls.

The opening function, OpenEachTarget, creates the program folder and its hilfe.htm, runs ShowHelp with an empty path, opens the support mailbox through ShellOpen and then the maker's site. It returns the result for the mailbox, because that is the one direct ShellOpen call of the three; ShowHelp and OpenMakerSite return void. It also expects the help path to end up as kHilfe, since ShowHelp is documented to leave the last path tried in its argument, and the present copies ignore that.

The checking function, ExpectEachHandedOn, requires exactly three calls and compares target, show, folder and asUser for each. This is a superset of what either loop compares now, so no check is lost. The test with the boxes gains the folder and the window size, and the signed-in-user test gains the window of the help page and of the mailbox.

One detail of moving an ASSERT into a function needs care. A failed ASSERT_EQ there returns from the helper only, not from the test that called it. In the test with the boxes, the code goes on to read `Boxes().front()`, which is undefined on an empty list. I therefore assert that the list is not empty before that read. The signed-in-user test does nothing after the helper in its loop body, so it needs no such guard.

The expected return value needs no extra column in the table of that test. The column `how` already says whether a target is opened as the user, opened by the program or shown. The mailbox result must be true for 'u' and 'p' and false for 's', so it is compared with `c.how != 's'`. Deriving it this way keeps a row from contradicting itself.

I also add three rows to that table. An unelevated program beside a shell of another account, with no shell answering, must show its targets. An elevated program that cannot tell the shell's rights must do the same. On XP, a program running as SYSTEM must open as the user when the shell does answer. ChooseShellWay is already expected to choose the way for these combinations of rights, so the rows check that the whole path follows that choice.

The help page given by path deserves its own test, because the shared set-up always starts with an empty path. With `D:\Doku\Seite.htm` present, fewer rights on the desktop and no shell answering, the new test expects one box holding the request to open it oneself followed by exactly that path. The variable must still hold the path, and since there is only one box, the announcement must be absent even though announce is true. The program's own hilfe.htm exists too, which would expose a wrong fallback.

The same test then removes both pages and calls ShowHelp again. Now there is no target at all, so the box must be the plain notice that the help was not found, and the path must end as kIndex. This separates two boxes that a user could easily see confused: one offers something to open, the other says that there is nothing. No shell call may be recorded in either half.

Since the new help test needs the box text as well, the German sentence moves from a local std::wstring to a constant beside the other texts. Its characters stay the same. It becomes a wchar_t array like its neighbours, and joining it with a std::wstring still works because the right-hand operand is a std::wstring in each use.

The trace in the signed-in-user test now surrounds the whole scenario instead of each compared call, so a failing mailbox result also names the Windows version, the elevation and whether a shell answers. The index of the call moves into the trace of the checking function. Nothing outside the tests has to change, and the expectations rest on the documented contract of ShellOpen and ShowHelp and on the fakes' recorded behaviour.

@@ -12,6 +12,45 @@
 constexpr wchar_t kAnnounce[] = L"HTML-Hilfetext wurde an den Standard-Browser geschickt ...";
 constexpr wchar_t kHilfe[] = L"C:\\Programme\\Tilvaro\\hilfe.htm";
 constexpr wchar_t kIndex[] = L"C:\\Programme\\Tilvaro\\index.htm";
+constexpr wchar_t kShowIt[] =
+    L"Tilvaro läuft mit Rechten, die Ihr Desktop nicht hat, und öffnet deshalb nichts selbst. "
+    L"Bitte öffnen Sie selbst:\r\r";
+
+// What OpenEachTarget opens, in its order, and the window each is to get.
+const struct {
+  std::wstring target;
+  int show;
+} kTargets[] = {
+    {kHilfe, support::kSwShowNormal},
+    {L"mailto:support@movarin.example", support::kSwShowNormal},
+    {L"http://www.movarin.example", support::kSwShowMaximized},
+};
+
+// Opens the help page beside the program, the support mailbox and the
+// maker's site. Returns what ShellOpen said of the mailbox.
+bool OpenEachTarget(fake::Fakes& fakes, bool announce) {
+  fakes.files.AddDir(L"C:\\Programme\\Tilvaro");
+  fakes.files.AddFile(kHilfe);
+  std::wstring help;
+  support::ShowHelp(help, announce);
+  EXPECT_EQ(help, kHilfe);
+  const bool handedOn = support::ShellOpen(kTargets[1].target, 0);
+  support::OpenMakerSite();
+  return handedOn;
+}
+
+// The shell got each target of OpenEachTarget once, in order, all of them
+// as the signed-in user or all from the program itself.
+void ExpectEachHandedOn(const std::vector<fake::ShellCall>& calls, bool asUser) {
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].target, kTargets[i].target);
+    EXPECT_EQ(calls[i].show, kTargets[i].show);
+    EXPECT_EQ(calls[i].folder, L"C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(calls[i].asUser, asUser);
+  }
+}
 
 TEST(ShowHelp, PrefersHilfeThenIndex) {
   struct Case {
@@ -63,16 +102,48 @@
   EXPECT_EQ(fakes.desktop.Boxes().size(), 1u);
 }
 
+// With rights the desktop lacks and no shell to ask, the given page is shown
+// for the user to open, neither announced nor swapped for the program's own;
+// without any page the notice is the usual one.
+TEST(ShowHelp, GivenPathThatCannotBeHandedOnIsShownUnchanged) {
+  fake::Fakes fakes;
+  fakes.desktop.SetShellRights(Desktop::ShellRights::kFewer);
+  fakes.desktop.SetDesktopShell(false);
+  fakes.files.AddFile(kHilfe);
+  fakes.files.AddFile(L"D:\\Doku\\Seite.htm");
+  std::wstring path = L"D:\\Doku\\Seite.htm";
+  support::ShowHelp(path, true);
+  EXPECT_EQ(path, L"D:\\Doku\\Seite.htm");
+  ASSERT_EQ(fakes.desktop.Boxes().size(), 1u);
+  EXPECT_EQ(fakes.desktop.Boxes()[0].text, kShowIt + path);
+  EXPECT_EQ(fakes.desktop.Boxes()[0].kind, fake::BoxKind::kInform);
+
+  fakes.files.Remove(L"D:\\Doku\\Seite.htm");
+  fakes.files.Remove(kHilfe);
+  support::ShowHelp(path, false);
+  EXPECT_EQ(path, kIndex);
+  ASSERT_EQ(fakes.desktop.Boxes().size(), 2u);
+  EXPECT_EQ(fakes.desktop.Boxes()[1].text, kNotFound);
+  EXPECT_TRUE(fakes.desktop.ShellCalls().empty());
+}
+
 TEST(ShellOpen, ShowZeroIsNormalMakerSiteIsMaximised) {
-  fake::Fakes fakes;
-  support::ShellOpen(L"mailto:x", 0);
-  support::ShellOpen(L"www.a.example", 7);
-  support::OpenMakerSite();
-  ASSERT_EQ(fakes.desktop.ShellCalls().size(), 3u);
-  EXPECT_EQ(fakes.desktop.ShellCalls()[0].show, support::kSwShowNormal);
-  EXPECT_EQ(fakes.desktop.ShellCalls()[1].show, 7);
-  EXPECT_EQ(fakes.desktop.ShellCalls()[2].target, L"http://www.movarin.example");
-  EXPECT_EQ(fakes.desktop.ShellCalls()[2].show, support::kSwShowMaximized);
+  // The program's own "Open" (the fakes' XP) and the desktop shell's.
+  for (const bool asUser : {false, true}) {
+    SCOPED_TRACE(asUser ? "as the user" : "by the program");
+    fake::Fakes fakes;
+    if (asUser) fakes.system.SetOsVersion({10, 0, 22631, 2});
+    EXPECT_TRUE(support::ShellOpen(L"mailto:x", 0));
+    EXPECT_TRUE(support::ShellOpen(L"www.a.example", 7));
+    support::OpenMakerSite();
+    const auto& calls = fakes.desktop.ShellCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].show, support::kSwShowNormal);
+    EXPECT_EQ(calls[1].show, 7);
+    EXPECT_EQ(calls[2].target, L"http://www.movarin.example");
+    EXPECT_EQ(calls[2].show, support::kSwShowMaximized);
+    for (const fake::ShellCall& call : calls) EXPECT_EQ(call.asUser, asUser);
+  }
 }
 
 // Elevated on Vista or later, the desktop shell opens everything as the
@@ -95,25 +166,10 @@
     fakes.system.SetOsVersion(c.version, c.versionKnown);
     fakes.system.SetElevated(c.elevated);
     fakes.desktop.SetDesktopShell(c.desktopShell);
-    std::wstring help;
-    fakes.files.AddDir(L"C:\\Programme\\Tilvaro");
-    fakes.files.AddFile(kHilfe);
-    support::ShowHelp(help, false);
-    support::ShellOpen(L"mailto:support@movarin.example", 0);
-    support::OpenMakerSite();
-    const auto& calls = fakes.desktop.ShellCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    const std::wstring targets[] = {kHilfe, L"mailto:support@movarin.example",
-                                    L"http://www.movarin.example"};
-    for (size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(testing::Message()
-                   << "Windows " << c.version.major << "." << c.version.minor << " elevated "
-                   << c.elevated << " shell " << c.desktopShell << " call " << i);
-      EXPECT_EQ(calls[i].target, targets[i]);
-      EXPECT_EQ(calls[i].asUser, c.asUser);
-      EXPECT_EQ(calls[i].folder, L"C:\\WINDOWS\\SYSTEM");
-    }
-    EXPECT_EQ(calls[2].show, support::kSwShowMaximized);
+    SCOPED_TRACE(testing::Message() << "Windows " << c.version.major << "." << c.version.minor
+                                    << " elevated " << c.elevated << " shell " << c.desktopShell);
+    EXPECT_TRUE(OpenEachTarget(fakes, false));
+    ExpectEachHandedOn(fakes.desktop.ShellCalls(), c.asUser);
   }
 }
 
@@ -158,9 +214,6 @@
 // user to open, and announces no help page.
 TEST(ShellOpen, WhatTheShellCannotOpenAsTheUserIsShownNotOpened) {
   const OsVersion xp{5, 1, 2600, 2}, eleven{10, 0, 22631, 2};
-  const std::wstring kShowIt =
-      L"Tilvaro läuft mit Rechten, die Ihr Desktop nicht hat, und öffnet deshalb nichts selbst. "
-      L"Bitte öffnen Sie selbst:\r\r";
   const struct {
     const char* name;
     OsVersion version;
@@ -174,9 +227,10 @@
       {"elevated, UAC off", eleven, true, Desktop::ShellRights::kSame, false, 'p'},
       {"XP, SYSTEM on the user's desktop", xp, true, Desktop::ShellRights::kFewer, false, 's'},
       {"XP, the user's own account", xp, true, Desktop::ShellRights::kSame, false, 'p'},
-  };
-  const std::wstring targets[] = {kHilfe, L"mailto:support@movarin.example",
-                                  L"http://www.movarin.example"};
+      {"XP, SYSTEM, shell answers", xp, true, Desktop::ShellRights::kFewer, true, 'u'},
+      {"elevated, rights unknown", eleven, true, Desktop::ShellRights::kUnknown, false, 's'},
+      {"unelevated, another account", eleven, false, Desktop::ShellRights::kFewer, false, 's'},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Fakes fakes;
@@ -184,12 +238,8 @@
     fakes.system.SetElevated(c.elevated);
     fakes.desktop.SetShellRights(c.shell);
     fakes.desktop.SetDesktopShell(c.desktopShell);
-    fakes.files.AddDir(L"C:\\Programme\\Tilvaro");
-    fakes.files.AddFile(kHilfe);
-    std::wstring help;
-    support::ShowHelp(help, true);
-    support::ShellOpen(L"mailto:support@movarin.example", 0);
-    support::OpenMakerSite();
+    // The caller is told whether the target was handed on or only shown.
+    EXPECT_EQ(OpenEachTarget(fakes, true), c.how != 's');
     std::vector<std::wstring> shown;
     for (const fake::ShownBox& box : fakes.desktop.Boxes()) {
       if (box.text == kAnnounce) continue;
@@ -199,17 +249,15 @@
     const auto& calls = fakes.desktop.ShellCalls();
     if (c.how == 's') {
       EXPECT_TRUE(calls.empty());
-      EXPECT_EQ(shown, (std::vector<std::wstring>{kShowIt + targets[0], kShowIt + targets[1],
-                                                  kShowIt + targets[2]}));
+      EXPECT_EQ(shown, (std::vector<std::wstring>{kShowIt + kTargets[0].target,
+                                                  kShowIt + kTargets[1].target,
+                                                  kShowIt + kTargets[2].target}));
       // What was not handed on is not announced.
       EXPECT_EQ(fakes.desktop.Boxes().size(), shown.size());
     } else {
-      ASSERT_EQ(calls.size(), 3u);
-      for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].target, targets[i]);
-        EXPECT_EQ(calls[i].asUser, c.how == 'u');
-      }
+      ExpectEachHandedOn(calls, c.how == 'u');
       EXPECT_TRUE(shown.empty());
+      ASSERT_FALSE(fakes.desktop.Boxes().empty());
       EXPECT_EQ(fakes.desktop.Boxes().front().text, kAnnounce);
     }
   }
